A script that drives the game can read the state only as a whole, and it can move time only by a fixed number of seconds or frames. To wait for a scene or a coin count it has to guess a duration, or step and fetch everything repeatedly.

Add `state get PATH`, which answers one value, with slashes reaching into nested members and array elements and a clear answer when the value is absent. Add `until SECONDS PATH VALUE`, which runs frames until that value holds, or fails within the limit and says what it found. Plain `state` must answer as before.

The driver offers two ways to move the game forward. `advance` takes seconds and `frames` takes a count, and both run the number of frames they are told to, whatever happens on the way. The only way to read the state fields is `state`, which rejects any argument through `Need(r, 0, "state")` and returns `d.State()` in full. So a script that wants to act when something becomes true has no direct means of saying so.

The workarounds are both poor. A generous `advance` runs past the interesting moment, and a short one misses it when an animation gets longer. Alternating `frames 1` with `state` is exact, but it costs two round trips per frame. It also runs every registered field function each time, although the script cares about one of them. The game registers fields for the coins, the shop, the windows and the map display, so the full answer carries much that such a script throws away.

What is needed is a way to read a single value and a way to step until that value is the wanted one. The second depends on the first, so I build a reader for one value and put two commands on it: `state get PATH` and `until SECONDS PATH VALUE`. The name `state get` follows `prefs get`. It also leaves `state` itself alone, so plain `state` with a stray word still gets its usage message.

I could have `until` call `State()` each frame and pick out one member, which needs less code. But the limit can reach `kMaxAdvanceSeconds`, and the whole state would then be built for every frame of that time. Reading one field calls one function. That requires the driver's own five values, which `State()` currently writes as one literal, to be reachable by name. I move them into a small constant table, `kOwnFields`, and both `State()` and the single-field reader use it, so the two cannot drift apart.

The rules of `State()` have to survive this. Today a registered field named like one of the five overwrites it, an empty function gives null, and a function that throws gives an object with an `error` member instead of spoiling the whole answer. The try block moves into `Evaluate`, which both paths call. `State()` still writes its own values first and the registered ones after them. `ReadField` gets the same precedence by looking at the registered fields first.

That lookup by name already exists inside `AddStateField`, as a loop that replaces the function when the name is taken. I pull it out as `FindField` and let `AddStateField` use it. Registering a name twice still replaces the function in place, and a new name still goes to the end of the vector.

A path is a field name followed by members or array indexes separated by slashes, such as `windows/0`. I distinguish two kinds of miss. A first part that names no field is almost certainly a typing error, so it throws a `DriverError`, and `until` therefore fails before it steps a single frame. A later part that is missing may simply not be there yet, for example an element of an array that is still empty. `ReadPath` returns false for that, `state get` answers `absent`, and `until` keeps going. A part that is not a whole number, applied to an array, goes through `ParseInteger` and gets its ordinary message.

JSON pointers from the nlohmann library would also serve, but they want a leading slash and their own escapes. A part that fails to resolve would also need separate handling, since `at` throws on it. The short walk in `ReadPath` keeps the plain field name as the simplest path and makes the absent case explicit.

The comparison needs a rule for types, because a command line holds only text. If the current value is a string, it must equal the text exactly, so `until 5 scene Map` needs no quotes. Otherwise the text is parsed as JSON and compared with the value, which makes `500`, `true` and `null` mean what they look like. Text that is not valid JSON never matches a value that is not a string. I put SECONDS first so that VALUE can be the rest of the line with its inner spaces, in the way `prefs set` treats a string value.

The time limit becomes a frame count by dividing by `Engine::kFixedStep` and rounding up. A limit of 0.05 seconds is 1.5 steps, so at most 2 frames run. I subtract a tiny term before `std::ceil`, because a quotient that ought to be whole, such as 8.3 seconds over a thirtieth, may land just above 249 in floating point and would then buy an extra frame. The same range as for `advance` applies, so the cast to `int` is safe.

Take a game with 120 coins whose reward brings them to 500 during the third frame from now. At present `state get coins` fails with `usage: state`, since `get` and `coins` count as arguments of `state`, and the script has to step and fetch by itself. With the new commands, `state get coins` answers the path `coins` with the value 120. Then `until 10 coins 500` reads before each step, finds 500 after three frames, and answers `ok` with `frames` equal to 3 together with the engine's frame counter and time.

If the reward never comes, `until 0.05 coins 500` runs 2 frames and throws a message saying that "coins" is "120" after 2 frames, not "500". Naming the value that was found matters, because it is usually the first thing one asks after a failed wait. When the condition already holds, the answer has `frames` equal to 0 and no frame is run. A limit of 0 is therefore a plain check of the present value.

One more way out is needed. The game can ask the engine to quit while `until` is stepping, and running thousands of further frames after that would make no sense. The loop tests `QuitRequested()` beside the frame limit and fails with the same message, whose frame count then shows how far it got. The value is tested first, so a condition that becomes true in the very frame that asks for the quit still counts as success.

Tests should register a field backed by a local counter and pin down several things: success after an exact number of frames, zero frames when the value already holds, and the failure text with its count. They should also cover an unknown field leaving `FrameCount()` unchanged, an absent array element that appears later, a string value containing a space, and a field function that throws. A check that `state` still lets a registered field override a built-in one would guard the move to the table. `help` reads the command map when it is called, so it probably lists both new commands without further work.

@@ -1,4 +1,4 @@
-// Sections: the command registry, built-in commands, line handling.
+// Sections: the command registry, state fields, built-in commands, line handling.
 #include "engine/app/Driver.h"
 
 #include <cerrno>
@@ -27,10 +27,19 @@
 // has.
 constexpr long long kMaxFrames = 108000;
 
+using StateField = std::pair<std::string, std::function<Driver::Json()>>;
+
 struct Registry {
   std::map<std::string, Driver::Command> commands;
-  std::vector<std::pair<std::string, std::function<Driver::Json()>>> stateFields;
+  std::vector<StateField> stateFields;
 };
+
+// The field registered under `name`, or null.
+StateField* FindField(Registry& reg, const std::string& name) {
+  for (auto& f : reg.stateFields)
+    if (f.first == name) return &f;
+  return nullptr;
+}
 
 std::vector<std::string> Tokens(std::string_view line) {
   std::vector<std::string> out;
@@ -67,6 +76,74 @@
 
 Driver::Json NotAvailable(const std::string& what) { return Driver::Error(what + " not available"); }
 
+// The state fields the driver provides itself; a registered field of the same name hides one.
+struct OwnField {
+  const char* name;
+  Driver::Json (*read)(Engine& engine);
+};
+constexpr OwnField kOwnFields[] = {
+    {"scene", [](Engine&) -> Driver::Json { return SceneManager::Global().CurrentSceneName(); }},
+    {"frame", [](Engine& engine) -> Driver::Json { return engine.FrameCount(); }},
+    {"time", [](Engine& engine) -> Driver::Json { return engine.Time(); }},
+    {"utcMs", [](Engine&) -> Driver::Json { return Clock::UtcNowMs(); }},
+    {"seed", [](Engine&) -> Driver::Json { return Random::Global().CurrentSeed(); }},
+};
+
+// A failing function costs only its own value; an empty one gives null.
+Driver::Json Evaluate(const std::function<Driver::Json()>& fn) {
+  try {
+    return fn ? fn() : Driver::Json();
+  } catch (const std::exception& e) {
+    return Driver::Json{{"error", e.what()}};
+  }
+}
+
+// One field with the value `state` would show, without running the others.
+Driver::Json ReadField(Registry& reg, Engine& engine, const std::string& name) {
+  if (const StateField* f = FindField(reg, name)) return Evaluate(f->second);
+  for (const OwnField& f : kOwnFields)
+    if (name == f.name) return f.read(engine);
+  throw DriverError("unknown state field: " + Driver::Quote(name));
+}
+
+// Reads a path such as "coins" or "windows/0": a field, then members or array indexes. An unknown
+// field throws; a later part that is missing gives false, since it may still appear.
+bool ReadPath(Registry& reg, Engine& engine, const std::string& path, Driver::Json& out) {
+  std::istringstream in(path);
+  std::string part;
+  std::getline(in, part, '/');
+  const Driver::Json field = ReadField(reg, engine, part);
+  const Driver::Json* at = &field;
+  while (std::getline(in, part, '/')) {
+    if (at->is_array()) {
+      const auto index = static_cast<size_t>(Driver::ParseInteger(part, "array index", 0));
+      if (index >= at->size()) return false;
+      at = &(*at)[index];
+    } else {
+      // On a value that is neither array nor object, find gives end().
+      auto it = at->find(part);
+      if (it == at->end()) return false;
+      at = &*it;
+    }
+  }
+  out = *at;
+  return true;
+}
+
+// A string must equal the text as it stands; any other value is compared with the text read as
+// JSON, so 500 and true need no quotes and neither does a scene name.
+bool Matches(const Driver::Json& value, const std::string& text) {
+  if (value.is_string()) return value.get<std::string>() == text;
+  const Driver::Json wanted = Driver::Json::parse(text, nullptr, false);
+  return !wanted.is_discarded() && value == wanted;
+}
+
+// A value as the user would type it for Matches.
+std::string ValueText(const Driver::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, Driver::Json::error_handler_t::replace);
+}
+
 // Must not call Reg(): it runs inside the initializer of Reg()'s static, and re-entering that is
 // undefined behaviour. The words given here are not normalised, so write them with single spaces.
 void RegisterBuiltIns(Registry& reg) {
@@ -76,6 +153,13 @@
   add("state", [](Driver& d, const Driver::Request& r) {
     Need(r, 0, "state");
     return d.State();
+  });
+  add("state get", [&reg](Driver& d, const Driver::Request& r) {
+    Need(r, 1, "state get PATH");
+    const std::string& path = r.args[0];
+    Json value;
+    if (!ReadPath(reg, d.GetEngine(), path, value)) return Json{{"path", path}, {"absent", true}};
+    return Json{{"path", path}, {"value", value}};
   });
   add("advance", [](Driver& d, const Driver::Request& r) {
     Need(r, 1, "advance SECONDS");
@@ -89,6 +173,28 @@
     long long n = Driver::ParseInteger(r.args[0], "N", 0, kMaxFrames);
     d.GetEngine().StepFrames(static_cast<int>(n));
     return Json{{"ok", true}, {"frame", d.GetEngine().FrameCount()}, {"time", d.GetEngine().Time()}};
+  });
+  add("until", [&reg](Driver& d, const Driver::Request& r) {
+    if (r.args.size() < 3) throw DriverError("usage: until SECONDS PATH VALUE");
+    double s = Driver::ParseNumber(r.args[0], "SECONDS", 0, kMaxAdvanceSeconds);
+    const std::string& path = r.args[1];
+    // VALUE is the rest of the line, spaces included.
+    const std::string wanted = RestAfter(r.rest, 2);
+    Engine& engine = d.GetEngine();
+    // Rounded up to whole frames; the small term keeps a quotient a hair above a whole number
+    // from costing one frame more.
+    const int limit = static_cast<int>(std::ceil(s / Engine::kFixedStep - 1e-6));
+    // The value is read before each step, so a condition that already holds runs no frame.
+    for (int n = 0;; ++n) {
+      Json value;
+      const bool present = ReadPath(reg, engine, path, value);
+      if (present && Matches(value, wanted))
+        return Json{{"ok", true}, {"frames", n}, {"frame", engine.FrameCount()}, {"time", engine.Time()}};
+      if (n >= limit || engine.QuitRequested())
+        throw DriverError(Driver::Quote(path) + " is " + (present ? Driver::Quote(ValueText(value)) : "absent") +
+                          " after " + std::to_string(n) + " frames, not " + Driver::Quote(wanted));
+      engine.StepFrames(1);
+    }
   });
   add("clock", [](Driver&, const Driver::Request& r) {
     Need(r, 1, "clock ISO-TIME (2026-12-23T10:00:00, optional .fff and Z or +hh:mm)");
@@ -199,13 +305,11 @@
 }
 
 void Driver::AddStateField(std::string name, std::function<Json()> fn) {
-  auto& fields = Reg().stateFields;
-  for (auto& f : fields)
-    if (f.first == name) {
-      f.second = std::move(fn);
-      return;
-    }
-  fields.emplace_back(std::move(name), std::move(fn));
+  Registry& reg = Reg();
+  if (StateField* f = FindField(reg, name))
+    f->second = std::move(fn);
+  else
+    reg.stateFields.emplace_back(std::move(name), std::move(fn));
 }
 
 // An exact lookup without the spacing clean-up of AddCommand: pass single spaces. Also true for
@@ -213,20 +317,11 @@
 bool Driver::HasCommand(const std::string& words) { return Reg().commands.count(words) != 0; }
 
 Driver::Json Driver::State() {
-  Json s{{"scene", SceneManager::Global().CurrentSceneName()},
-         {"frame", engine_.FrameCount()},
-         {"time", engine_.Time()},
-         {"utcMs", Clock::UtcNowMs()},
-         {"seed", Random::Global().CurrentSeed()}};
-  for (const auto& [name, fn] : Reg().stateFields) {
-    // Each field has its own try, so one failing function costs only its own value. An empty
-    // function gives null, and a field named like one of the five above overwrites it.
-    try {
-      s[name] = fn ? fn() : Json();
-    } catch (const std::exception& e) {
-      s[name] = Json{{"error", e.what()}};
-    }
-  }
+  Json s = Json::object();
+  for (const OwnField& f : kOwnFields) s[f.name] = f.read(engine_);
+  // Registered fields come second, so one named like a field of the driver overwrites it;
+  // ReadField keeps the same precedence.
+  for (const auto& [name, fn] : Reg().stateFields) s[name] = Evaluate(fn);
   return s;
 }
 
